The round-trip test for JSON records reads the saved text into a default record, and the saved record keeps several defaults. A key lost on reading can therefore go unnoticed. The test should fail whenever any top-level member of the record is not read back.

The round trip reads `file.text` into `back` and then expects `back` to equal `r`. Today `back` is a default `Record`, and the only preparation is `back.levels.reset()`, which probably does nothing because a fresh record should have no levels anyway. The saved record keeps the default count, flag, ratio, name, kind and inner. For those six members, `EXPECT_EQ(back, r)` holds before `readJson` has done any work, so it says nothing about whether they were read.

This matters because `readMember` leaves a field as it was when its key is missing. If the reading side asked for a misspelt key instead of "count", no error would come back, `back.count` would keep its default, and the comparison would still pass. When `back` starts with a count of -1, the same mistake leaves -1 in place and the comparison fails. The flag behaves the same way: a skipped read currently leaves the matching default, whereas a starting value of true stays wrong and shows up. With a correct read, the starting values are overwritten and the test passes as before.

I could change the saved record so that it has no default values, but then the exact text it is compared with would have to change too, and that text is a useful check in its own right. Changing the destination leaves the saved text alone. I put the values in a small helper, `stale()`, next to the existing function that builds a starting record, which keeps the test body short. It also sets squad, levels and balances, even though a skipped read of those would already be noticed. Their old entries must disappear, so the comparison now also shows that collections are replaced and not merged.

Two members need care. The saved name is empty, so `stale()` supplies a name that the null in the text has to clear. For inner I start from an empty optional, so a skipped read leaves it empty and unequal to the saved one. This only proves that the inner object as a whole is read: an optional is read into a fresh value, so a member skipped inside it would still fall back to its own default. Anyone who later adds a member to `Record` should also give it a differing value in `stale()`.

@@ -129,6 +129,23 @@
   // With two entries, the row that supplies only "Hard" can show that the dictionary is replaced
   // and not merged.
   r.balances = {{"Soft", 1}, {"Hard", 2}};
+  return r;
+}
+
+// Every member differs from the record that the round trip saves. That one keeps the default count,
+// flag, ratio, name, kind and inner, so a read into a default record could skip these unnoticed.
+Record stale() {
+  Record r;
+  r.count = -1;
+  r.flag = true;
+  r.ratio = 2.5f;
+  r.name = "stale";
+  r.kind = Kind::None;
+  r.squad = {Kind::None};
+  r.levels.emplace();
+  r.levels->set(Kind::None, 4);
+  r.balances = {{"Hard", 2}};
+  r.inner.reset();
   return r;
 }
 
@@ -353,8 +370,8 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.text, expected);  // the byte-order mark is dropped on read
 
-  Record back;
-  back.levels.reset();
+  // Nothing in it matches r yet, so the comparison below shows that each member was read.
+  Record back = stale();
   ASSERT_TRUE(eng::readJson(file.text, back).ok());
   EXPECT_EQ(back, r);
   // Writing the record that was read gives the same text, so loading and saving again does not
